At the end of a run, the runner compares only the number of reported results with the number of selected cases. If one case's result is lost while another's arrives twice, the totals still match and the run can pass. With fail-fast on, nothing is compared, so a lost result goes unnoticed even when no case failed. When the comparison does fail, the message names no case. Every selected case should be accounted for individually, under fail-fast too as far as the early stop allows, and the internal error should say which cases are affected.

After the loop, `run_cases` adds up `tally.passed`, `tally.failed`, `tally.ignored` and `tally.measured` and compares the sum with `tally.total`, which is the size of the selection. If they differ, it calls `runner_failure` with a fixed sentence. This is the runner's last defence against its own mistakes: a result lost between a case thread and the coordinating thread must not turn into a green run.

The weakness is that a sum carries no identity. Losing one result lowers it by one and receiving another result twice raises it by one, so the two mistakes cancel out. Both are plausible in a concurrent loop, where a single slip in handing over results can cause the two together. The check then passes, and `return tally.passed_as_a_whole()` gives true as long as nothing that did arrive had failed.

Take three selected cases, alpha, beta and gamma, where alpha's result arrives twice, gamma's once and beta's never, all of them passing. Today `tally.passed` is 3 and `tally.total` is 3, so the comparison holds, `run_finished` renders a pass and the function returns true. Nobody learns that beta has no result. With each case accounted for, the run ends in the internal error, with beta listed as without a result and alpha as having more than one.

The second gap is the `!options.fail_fast` condition, which switches the whole check off under fail-fast. The reason behind it is sound: `run_loop` stops after the first failed result and abandons the cases still running, so missing results are expected then. But that only holds once something has failed. If four cases are selected, three pass and the fourth result is lost, fail-fast never had cause to stop, yet the present code returns true with three results out of four.

So the right condition is not whether fail-fast is on but whether it actually cut the run short, that is, `fail_fast` together with a tally that does not pass as a whole. I use `passed_as_a_whole` rather than looking at outcomes again, because it is the verdict that the reports and the exit status already follow, and it counts an exceeded time limit as a failure. Even in a run that was cut short, two results for one case are still wrong, so that part of the check applies in every run.

For the accounting I want a small ledger, local to this file, built from the selection and fed from the result handler. It maps each `CaseId` to the case's name and the number of results received. A `CaseId` is the position in the selected order before any shuffle, so it identifies a case whatever order the cases start in. The ledger copies the ids and names when it is built, so `shuffle_cases` reordering the vector afterwards does not disturb it.

I considered a plain vector indexed by id, since ids are numbered from 0. It would be slightly cheaper, but an id outside the selection would then need a bounds check to avoid touching foreign memory, in the very code meant to detect such mistakes. With `std::map`, an unknown id is simply a failed lookup, and iteration in id order lists the affected cases in table order. One lookup per result costs next to nothing beside running a case.

I also considered keying by name and leaving the ids out of it. Names look unique in a sorted table, but nothing I rely on here guarantees it, whereas the id is the runner's own key for a case. The name is kept only for the message. It is a `std::string_view` into the constant case table, so holding it for the whole run is safe, and the same goes for the name taken from a result whose id was never selected.

The comparison of sums still has a job, though a different one. `RunTally::record` could fail to count a result that the ledger did see, and per-case accounting alone would miss that. I therefore compare the sum of the four counters with the number of results handed over, which is also valid after an early stop. In a run that was not cut short, one result per selected case plus a matching sum implies everything the old comparison established, so nothing it caught slips through.

The time of the verdict stays where it is: after `run_loop` returns, and before `stop_here_once_interrupted` and `run_finished`. Raising the error as soon as a second result arrives would stop the run at the first oddity and hide the rest, and it would break off a report in the middle for a problem that is just as certain at the end. The handler only counts, and it does so before the log or the report is written, so the ledger reflects what the loop delivered.

The message keeps its present sentence as the first line, because anyone searching output for it should still find it. Below it comes one indented line for each kind of mismatch: cases without a result, cases with more than one, and results for cases that were not selected, each with its count and the names. In the alpha and beta example the first of these lines reads "without a result (1): beta". If the tally disagrees with the results received, a further line gives both numbers.

A loop that breaks down early could leave hundreds of cases without a result, and printing every name would bury the sentence that matters. I limit the names to ten per kind and end a shortened list with an ellipsis. The count in brackets is always the full one, so twelve missing cases show as 12 with ten names after it. Ten is a judgement, but it is enough to recognise a pattern such as one group of cases or the tail of the table.

The ordinary edge cases stay quiet. An empty selection gives an empty ledger, no results and a sum of zero, so nothing is reported. When cases are not run but reported as ignored, each still delivers one result and is counted under `ignored`. A fail-fast run that stops at a real failure has cases without results, which the early stop excuses, and it goes on to `run_finished` as it does today. Only a run whose bookkeeping is broken sees a difference.

The ledger is internal to this file, so tests reach it through whole runs. They should pin down that healthy runs never trip the check: with one worker and with several, shuffled, with filters that select nothing, with fail-fast where every case passes, and with fail-fast where one fails. The fail-fast run in which all pass matters most, because it is checked for the first time. Its soundness rests on `run_loop` delivering each result with the id of its `SelectedCase`, which is probably the case, but I would confirm it before relying on the new error.

@@ -1,6 +1,12 @@
 #include "harness/run/run_suite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/options/run_settings.hpp"
 #include "harness/options/selection.hpp"
@@ -48,6 +54,73 @@
   return !options.no_capture && platform::stdout_is_terminal();
 }
 
+// How many cases the internal error names for each kind of mismatch; the count beside
+// the names is always the full one.
+constexpr std::size_t kNamedCasesAtMost = 10;
+
+// Holds the results of a run against its selected cases, one by one: in a mere count, a
+// result that was lost and another that came twice cancel out.
+class ResultLedger {
+ public:
+  explicit ResultLedger(const std::vector<SelectedCase>& cases) {
+    for (const SelectedCase& c : cases) entries_.emplace(c.id, Entry{c.descriptor.name});
+  }
+
+  // Notes one result as the run loop hands it over.
+  void note(const CompletedCase& done) {
+    ++results_;
+    const auto found = entries_.find(done.id);
+    if (found == entries_.end()) {
+      unselected_.push_back(done.descriptor.name);
+    } else {
+      ++found->second.results;
+    }
+  }
+
+  // Every result noted, whichever case it belongs to.
+  std::size_t results() const { return results_; }
+
+  // One indented line per kind of mismatch, each after a line feed; empty when there is
+  // none. A run that stopped early may leave cases without a result.
+  std::string mismatches(bool stopped_early) const {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    for (const auto& [id, entry] : entries_) {
+      if (entry.results == 0 && !stopped_early) missing.push_back(entry.name);
+      if (entry.results > 1) repeated.push_back(entry.name);
+    }
+    std::string text;
+    add_names(text, "without a result", missing);
+    add_names(text, "with more than one result", repeated);
+    add_names(text, "reported but not selected", unselected_);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t results = 0;
+  };
+
+  static void add_names(std::string& text, std::string_view what,
+                        const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    text += "\n  ";
+    text += what;
+    text += " (" + std::to_string(names.size()) + "): ";
+    const std::size_t shown = std::min(names.size(), kNamedCasesAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += ", ";
+      text += names[i];
+    }
+    if (shown < names.size()) text += ", ...";
+  }
+
+  std::map<CaseId, Entry> entries_;  // in table order, whatever the start order
+  std::vector<std::string_view> unselected_;
+  std::size_t results_ = 0;
+};
+
 void list_cases(const RunOptions& options, CaseTable table) {
   std::unique_ptr<LogFile> log;
   if (options.logfile) log = std::make_unique<LogFile>(*options.logfile);
@@ -65,7 +138,25 @@
   listing->discovery_finished(tally);
 }
 
-// Runs the selected cases; true when none failed.
+// Ends the process with an internal error unless every selected case has exactly one
+// result and the tally counted each. Only a failure under fail-fast excuses cases
+// without a result: until then nothing stops the run early.
+void check_results(const ResultLedger& ledger, const RunTally& tally, bool fail_fast) {
+  const bool stopped_early = fail_fast && !tally.passed_as_a_whole();
+  std::string wrong = ledger.mismatches(stopped_early);
+  const std::size_t counted = tally.passed + tally.failed + tally.ignored + tally.measured;
+  if (counted != ledger.results()) {
+    wrong += "\n  results received: " + std::to_string(ledger.results()) +
+             ", counted: " + std::to_string(counted);
+  }
+  if (wrong.empty()) return;
+  runner_failure(SUITE_HERE,
+                 "internal error: the reported results do not add up to the selected cases" +
+                     wrong);
+}
+
+// Runs the selected cases; true when none failed. Results that do not match the
+// selection end the process (check_results).
 bool run_cases(const RunOptions& options, CaseTable table, const ParseContext& context,
                const CaseSupport& support) {
   Parsed<StartSettings> read = read_start_settings(options, context);
@@ -93,6 +184,7 @@
   Selection selection = select_cases(table, options);
   tally.total = selection.cases.size();
   tally.filtered_out = selection.filtered_out;
+  ResultLedger ledger(selection.cases);
   const std::optional<std::uint64_t> seed = shuffle_seed_for(options);
   if (seed) shuffle_cases(selection.cases, *seed);
   stop_here_once_interrupted();
@@ -109,17 +201,14 @@
   if (support.before_first_case != nullptr && loop.run_cases && !selection.cases.empty())
     support.before_first_case();
   run_loop(selection.cases, loop, *report, [&](const CompletedCase& done) {
+    ledger.note(done);
     if (log) log->write_result(done);
     report->case_finished(done);
     tally.record(done);
   });
 
   tally.exec_time = std::chrono::steady_clock::now() - start;
-  if (!options.fail_fast &&
-      tally.passed + tally.failed + tally.ignored + tally.measured != tally.total) {
-    runner_failure(SUITE_HERE,
-                   "internal error: the reported results do not add up to the selected cases");
-  }
+  check_results(ledger, tally, options.fail_fast);
   stop_here_once_interrupted();
   report->run_finished(tally);
   return tally.passed_as_a_whole();
